When the host's request record reaches its limit of 100000, it can keep a plug-in's hostBeginGesture and drop the matching hostEndGesture. Whoever reads the record then sees a gesture that never ends, although the plug-in did end it. A gesture whose begin is recorded should also have its end recorded if that end arrives before the record is taken. If the begin does not fit together with its end, neither should appear in that record. The limit must still hold, so a gesture that has not ended yet may count as two requests. Recording starts afresh after each take.

record appends a request as long as requests.size() is below 100000, and drops it otherwise. The test looks only at the number of entries and not at the opcode, so the cut falls wherever the count happens to run out. For automation that is harmless, because losing the tail of a flood only makes the record shorter. A gesture, however, is two requests that mean something only together. If the cut falls between them, the record says that the plug-in began a gesture and never ended it, which is false.

The record is read by the commands and the validation support through takeHostRequests, so a wrong record probably turns into a wrong conclusion about the plug-in. The bound exists for the plug-in that automates in a tight loop, and such a plug-in may well do so inside a gesture. The case that the bound is meant for is therefore also the one most likely to split a pair.

Two simpler remedies do not hold up. Raising the limit only moves the cut. Letting every hostEndGesture past the limit gives up the bound, because a plug-in can send ends in a loop as easily as automation. It would also record ends whose begins were dropped, which is the same fault the other way round. I want the limit to stay a hard one, so the place for an end has to be set aside when its begin is accepted.

That leads to openGestures, which holds the descriptor and index of each recorded begin that has no end yet. The sum of requests.size() and openGestures.size() is what counts against requestLimit. A begin needs two places, one for itself and one for its end, and any other request needs one. A matching end turns its reserved place into a used one, so the sum does not change and the vector never grows past 100000 entries. The descriptor is part of the key because two plug-ins may use the same index.

Take 99998 hostAutomate requests, followed by a begin for index 3, an automate for index 3 and an end for index 3. Today the begin becomes entry 99999, the automate becomes entry 100000, and the end is dropped. With the reservation the begin still fits, since 99998 plus 2 is exactly 100000. The automate is then turned away because 99999 entries, one reserved place and one more would make 100001. The end is recorded as entry 100000, and the pair is complete.

With 99999 automates before the same gesture, today's record ends in a lone begin. Under the new rule that begin would need 100001 places, so it is refused, but one place is still free. Without further care the following automate or end would slip into that place, and an end there would have no begin. This is why the first refusal sets recordFull, after which only the ends of open gestures are accepted. The record then holds the 99999 automates and nothing of the gesture.

takeHostRequests has to reset both pieces of state under the same lock. If openGestures outlived the record, a plug-in that never ends its gestures would use up places in later records, and a stale descriptor address could match a new plug-in. The consequence is that pairing applies within one record. An end that arrives after its begin has been taken is treated like any other single request, and so is an end that never had a begin. As long as there is room, both are recorded just as they are now, so a misbehaving plug-in remains visible.

A test should pin down both examples above, and also that a flood of automates alone still yields exactly 100000 entries. A flood of begins without ends now stops at 50000, which is the price of the reservation. It is also worth checking that requests are accepted again after a full record is taken. The search through openGestures is linear, but a plug-in probably has only a few gestures open at once, so a vector is enough.

@@ -1,8 +1,10 @@
 #include "host_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host_window.h"
 
@@ -15,11 +17,43 @@
 std::mutex requestLock;
 std::vector<HostRequest> requests;
 
+// Bounded, so a plug-in that automates in a tight loop cannot exhaust memory.
+constexpr size_t requestLimit = 100000;
+
+// Descriptor and index of each recorded hostBeginGesture whose hostEndGesture has not come
+// yet. Each one holds a place within requestLimit for that end.
+std::vector<std::pair<const PluginDescriptor*, int32_t>> openGestures;
+
+// Set by the first request turned away. From then on only the ends of open gestures are
+// recorded, so that no end is recorded without its dropped begin.
+bool recordFull = false;
+
+// Whether the record takes this request; keeps openGestures in step. Call with requestLock
+// held.
+bool admit(const PluginDescriptor* descriptor, int32_t opcode, int32_t index) {
+    const std::pair<const PluginDescriptor*, int32_t> gesture(descriptor, index);
+    if (opcode == hostEndGesture) {
+        const auto open = std::find(openGestures.begin(), openGestures.end(), gesture);
+        if (open != openGestures.end()) {
+            openGestures.erase(open);
+            return true;
+        }
+    }
+    // A begin needs a place for its end as well.
+    const size_t needed = opcode == hostBeginGesture ? 2 : 1;
+    if (recordFull || requests.size() + openGestures.size() + needed > requestLimit) {
+        recordFull = true;
+        return false;
+    }
+    if (opcode == hostBeginGesture) openGestures.push_back(gesture);
+    return true;
+}
+
 void record(PluginDescriptor* descriptor, int32_t opcode, int32_t index, intptr_t value,
             float opt) {
     std::lock_guard<std::mutex> guard(requestLock);
-    // Bounded, so a plug-in that automates in a tight loop cannot exhaust memory.
-    if (requests.size() < 100000) requests.push_back({descriptor, opcode, index, value, opt});
+    if (admit(descriptor, opcode, index))
+        requests.push_back({descriptor, opcode, index, value, opt});
 }
 
 // The capability words plughost answers yes to. Reads no further than the word's length
@@ -45,6 +79,9 @@
     std::lock_guard<std::mutex> guard(requestLock);
     std::vector<HostRequest> taken;
     taken.swap(requests);
+    // Gestures are paired within one record; the next one starts with all its places free.
+    openGestures.clear();
+    recordFull = false;
     return taken;
 }
 
